Today the only way to see how boardsim understands a scenario is to play it in the sandbox. Someone writing a scenario should be able to run `boardsim --list [SCENARIO]` and get its events printed in playing order, with their times and line numbers, and then have it exit without starting the board. Events behind an await should be marked as having only an earliest time. Ordinary runs stay as they are.

Once a scenario has parsed, `main` goes straight on to construct `board::Board sim(scenario)`, so a parsed timeline has no use except to be played. A bad line is reported with its reason, but a scenario that parses and is still wrong, for instance with an event at the wrong second, shows this only while it plays. Playing needs the sandbox and takes as long as the scenario does. Yet the parsed `Scenario` already holds what an author wants to check: `Events()` gives the events in time order, each with its `atSec`, `line` and `text`.

The natural point to stop is therefore between the parse and the construction of `Board`. A listing made there goes through the same parser as a real run, fails with the same messages and touches neither sysfs nor the serial lines. A separate tool would have to repeat the reading and parsing. Starting the board and printing the events as they come would still need the sandbox and the waiting time.

Awaits need care. An await holds the timeline until its condition is met, and the clock stands still meanwhile, so an event written at 20 s behind an await at 5 s plays at 20 s plus however long the await lasted. Printing it as a plain 20 s would mislead. `ScenarioEvent::until` is what marks an await, so the listing says "at" up to and including the first await and "not before" for the events behind it. With `0s acc on 12.4V`, `5s await recording` and `20s acc off` on lines 1 to 3, the first two are listed at 0.000 and 5.000 s, and the third as not before 20.000 s. I still have to check whether `text` keeps the written time; if it does, the time appears twice on a line, which is harmless.

For the option itself, I drop `--list` from the front of `argc` and `argv` before anything else looks at them. The error message picks its name with `argc < 2 ? "scenario" : argv[1]`, and after the shift that expression still names the scenario file instead of the option. `boardsim --list` alone leaves `argc` at 1, so it should list the default scenario, just as a run without arguments plays it. At present `--list` in first position is taken for a file name; a file really called that can still be given as `./--list`. The option counts only in first position.

A test should pin down that a listing exits with 0 and prints no "[boardsim] ready", that events written out of order come out sorted with their original line numbers, and that the wording changes only behind an await. It should also confirm that a scenario with a bad line exits with 1 under `--list` and names the file. A scenario of comments alone lists nothing and exits with 0, which seems right because it is valid.

@@ -8,6 +8,9 @@
 // and ends a moment after the program asks the MCU for power-off (the
 // repeated commands of that moment recorded too), or on SIGINT or SIGTERM.
 // A "kill" event cuts off the pid in "$DASHREC_HOST_DIR/dashrec.pid".
+//
+// boardsim --list [SCENARIO]: prints the scenario's events in the order they
+// would be played, and ends without starting the board (no sandbox needed).
 
 #include "host/board/Board.h"
 
@@ -43,10 +46,29 @@
     return static_cast<bool>(in);
 }
 
+// One line an event, in playing order. How long an await holds the timeline is
+// not known beforehand, so the events behind one have only an earliest time.
+void PrintTimeline(const board::Scenario& scenario)
+{
+    bool awaited = false;
+    for (const board::ScenarioEvent& event : scenario.Events()) {
+        std::printf("%-10s %8.3f s  line %d: %s\n", awaited ? "not before" : "at",
+            event.atSec, event.line, event.text.c_str());
+        if (event.until)
+            awaited = true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    if (listOnly) {
+        // The scenario, if any, is the first argument from here on.
+        --argc;
+        ++argv;
+    }
     // A line at a time, as standard error goes: whoever gives both streams one
     // log reads them in the order they were written.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -60,6 +82,10 @@
     if (!scenario.Parse(text, error)) {
         std::fprintf(stderr, "[boardsim] %s: %s\n", argc < 2 ? "scenario" : argv[1], error.c_str());
         return 1;
+    }
+    if (listOnly) {
+        PrintTimeline(scenario);
+        return 0;
     }
     board::Board sim(scenario);
     const char* hostDir = std::getenv("DASHREC_HOST_DIR");
